The first-run plan tests look at a single start. They never check what happens on the following one, when the planned answers are already stored, so a rule that asked again or replaced a stored answer there would go unnoticed. The plan table also ignores how the data folder is to be made, although its rows hold both planned and stored folders.

Please cover later starts, including a changed locale, a moved home, a school file put in place since, and a home that first appears later. Also have the table check folder making wherever a folder is expected, and add rows for partly answered accounts.

The loop over `kPlanCases` builds one plan per row and compares two things, `toStore` and `dataFolder`. Each row describes the answers present beforehand and what one call to `planFirstRunAnswers` makes of them. That covers a single start well. It says nothing about the start after it, when the entries from `toStore` sit among the stored answers and the same rule runs again.

That second run matters because the launcher answers questions that are asked only once. The header states that an answer already there is never changed, and that each key to store is missing from the node. If a plan for an account answered earlier listed the language again, a user's own later choice could be overwritten. A row with both keys stored touches this, but its values are written by hand and do not come from a first plan.

The other gap is `folderMaking`. The loop ignores it, so a row can expect "/srv/datos/JClic" as its folder and still pass if the plan says that only the last step may be made. `OnlyAStoredFolderIsMadeWithTheFoldersOnItsWay` deals with the question for its own inputs, but the rows that mix a stored folder with a missing language, or store both keys, are not checked for it.

I give `PlanCase` a `folderMaking` member that defaults to `FolderMaking::InExistingFolder`, the same default that `FirstRunPlan` has. Rows that plan a folder under the home then stay as they are, and only rows with a stored, non-empty folder have to name `FolderMaking::WithMissingParents`. Spelling the value out in every row would touch the whole table and make the two unusual rows harder to spot.

Where no folder is expected, I do not compare the value. The header explains `FolderMaking` as how a missing data folder is made, so with an empty `dataFolder` the value has no meaning that a test should fix. A check there would tie the test to whatever the rule happens to leave in the field. The member's comment says so, since a reader could otherwise take the default for a real expectation in those rows.

For the second start I need the node as it stands after the first plan. `withStored` takes the stored answers by value, puts the planned entries in with `emplace` and returns the result. It also expects each insertion to succeed. A plain assignment would hide the very fault I care about, because a plan that repeats an existing key would overwrite it silently, whereas `emplace` reports that the key was there.

Both loops need the same call with different stored answers, so I move the construction of the facts into `planFor`, which takes the case and the answers separately. The existing loop passes `c.stored`, and it therefore plans from the same facts as it does now. `FirstRunFacts` holds `stored` by reference, which is safe here: the map outlives the call, and the returned plan owns its strings.

Take the row that has "/srv/x" and "en" stored. Today the loop expects an empty `toStore` and the folder "/srv/x", and it would accept either way of making that folder. With the new member it also requires `FolderMaking::WithMissingParents`. On the second start the node is unchanged, so the plan must again store nothing, return "/srv/x" and allow the missing parents.

Now take a fresh account with the locale "ca_ES" and the home "/home/user". The first plan stores "ca" and "/home/user/JClic". A later start with "fr_FR", the home "/srv/homes/user" and a school file in place must store nothing and still return "/home/user/JClic". The changed locale and home have no say because both keys are answered, and the school file has none because the node is no longer empty. No present test varies these facts between two starts.

One later start does have something left to do. With the locale "gl_ES" and an empty home, the first plan stores only the language "gl" and names no folder. When the home "/home/user" is known on the next start, the plan should hold the single folder entry "/home/user/JClic", made inside the existing home. This shows that a partly answered node is completed, and that the folder is still a planned one at that point.

The repeated start over the whole table needs care in two places. While a school file is waiting to be read, the first plan stores nothing, so the node stays empty and the second plan must also be empty. For a folder planned the first time, the expected way of making it changes: by the second start it is a stored folder, and the header says that a stored one is made again with the folders on its way. So that loop names `FolderMaking::WithMissingParents` itself and does not read the row's value.

I also add four partly answered rows: a stored folder beside a school file, a stored folder without a home, a stored language without a home, and an empty folder answer with the language missing. They join conditions that present rows hold separately, and the repeated start picks them up for free. The rule's implementation lives elsewhere, so I take each expectation from the header's contract and from neighbouring rows, and running the suite still has to confirm them. Production code has no reason to change.

@@ -13,6 +13,15 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Answers = std::map<std::string, std::string>;
+
+// The answers once a plan's entries are stored. None of them may meet an answer given before.
+Answers withStored(Answers answers, const Entries& entries)
+{
+    for (const auto& [key, value] : entries)
+        EXPECT_TRUE(answers.emplace(key, value).second) << key;
+    return answers;
+}
 
 // Checks the answers prepared for JClic's first run: the language taken from a locale name, the
 // places of a school's answer files, and the plan that joins stored answers, school file, locale
@@ -64,7 +73,15 @@
     // Also filled when the folder was stored earlier and toStore has no "JClic" entry; empty when
     // there is no folder to make.
     std::string dataFolder;
+    // How dataFolder is made when it is missing; not compared when dataFolder is empty.
+    FolderMaking folderMaking = FolderMaking::InExistingFolder;
 };
+
+FirstRunPlan planFor(const PlanCase& c, const Answers& stored)
+{
+    return planFirstRunAnswers({.stored = stored, .schoolAnswersInPlace = c.schoolFile, .localeName = c.locale,
+                                .userHome = c.home, .separator = c.separator});
+}
 
 // The school file holds the plan back only while nothing at all is stored. With {"other", "1"}
 // stored, the same file no longer counts and both answers are planned.
@@ -77,23 +94,44 @@
     {"the language answered already", {{"language", "ca"}}, false, "fr_FR", "/home/ana", '/',
      {{"JClic", "/home/ana/JClic"}}, "/home/ana/JClic"},
     {"the folder answered already: it is made again if gone", {{"JClic", "/srv/datos/JClic"}}, false, "fr_FR",
-     "/home/ana", '/', {{"language", "fr"}}, "/srv/datos/JClic"},
-    {"both answered", {{"JClic", "/srv/x"}, {"language", "en"}}, false, "ca_ES", "/home/ana", '/', {}, "/srv/x"},
+     "/home/ana", '/', {{"language", "fr"}}, "/srv/datos/JClic", FolderMaking::WithMissingParents},
+    {"both answered", {{"JClic", "/srv/x"}, {"language", "en"}}, false, "ca_ES", "/home/ana", '/', {}, "/srv/x",
+     FolderMaking::WithMissingParents},
     {"a school file waits for JClic to read it", {}, true, "ca_ES", "/home/ana", '/', {}, ""},
     {"a school file JClic no longer reads", {{"other", "1"}}, true, "ca_ES", "/home/ana", '/',
      {{"language", "ca"}, {"JClic", "/home/ana/JClic"}}, "/home/ana/JClic"},
     {"no home: the language alone", {}, false, "gl_ES", "", '/', {{"language", "gl"}}, ""},
     {"an empty stored answer is still an answer", {{"language", ""}, {"JClic", ""}}, false, "ca", "/h", '/', {}, ""},
+    {"the folder answered, beside a school file", {{"JClic", "/srv/x"}}, true, "ca_ES", "/h", '/',
+     {{"language", "ca"}}, "/srv/x", FolderMaking::WithMissingParents},
+    {"the folder answered, no home", {{"JClic", "/srv/x"}}, false, "gl_ES", "", '/',
+     {{"language", "gl"}}, "/srv/x", FolderMaking::WithMissingParents},
+    {"the language answered, no home", {{"language", "gl"}}, false, "gl_ES", "", '/', {}, ""},
+    {"the folder answered empty, no language", {{"JClic", ""}}, false, "eu_ES", "/h", '/', {{"language", "eu"}}, ""},
 };
 
 TEST(FirstRunRuleTest, AnswersWhatIsMissingAndKeepsTheRest)
 {
     for (const PlanCase& c : kPlanCases) {
-        const FirstRunPlan plan = planFirstRunAnswers(
-            {.stored = c.stored, .schoolAnswersInPlace = c.schoolFile, .localeName = c.locale, .userHome = c.home,
-             .separator = c.separator});
+        const FirstRunPlan plan = planFor(c, c.stored);
         EXPECT_EQ(plan.toStore, c.toStore) << c.what;
         EXPECT_EQ(plan.dataFolder, c.dataFolder) << c.what;
+        if (!c.dataFolder.empty())
+            EXPECT_EQ(plan.folderMaking, c.folderMaking) << c.what;
+    }
+}
+
+TEST(FirstRunRuleTest, TheNextStartFindsNothingMoreToAnswer)
+{
+    // The same account started twice. The second start finds the first plan's entries stored, so a
+    // folder planned the first time is a stored one by then and is made with its parents.
+    for (const PlanCase& c : kPlanCases) {
+        const Answers answers = withStored(c.stored, planFor(c, c.stored).toStore);
+        const FirstRunPlan next = planFor(c, answers);
+        EXPECT_EQ(next.toStore, Entries{}) << c.what;
+        EXPECT_EQ(next.dataFolder, c.dataFolder) << c.what;
+        if (!c.dataFolder.empty())
+            EXPECT_EQ(next.folderMaking, FolderMaking::WithMissingParents) << c.what;
     }
 }
 
@@ -110,4 +148,29 @@
               FolderMaking::WithMissingParents);
 }
 
+TEST(FirstRunRuleTest, LaterStartsKeepTheFirstAnswers)
+{
+    // Another locale, a moved home and a school file put in place since: the stored answers stand.
+    const Answers fresh;
+    const Answers answers = withStored(
+        fresh, planFirstRunAnswers({.stored = fresh, .localeName = "ca_ES", .userHome = "/home/user"}).toStore);
+    const FirstRunPlan later = planFirstRunAnswers(
+        {.stored = answers, .schoolAnswersInPlace = true, .localeName = "fr_FR", .userHome = "/srv/homes/user"});
+    EXPECT_EQ(later.toStore, Entries{});
+    EXPECT_EQ(later.dataFolder, "/home/user/JClic");
+}
+
+TEST(FirstRunRuleTest, AHomeThatComesLaterGetsItsFolder)
+{
+    // Without a home the first start stores the language alone, and the folder is still to answer.
+    const Answers fresh;
+    const Answers answers = withStored(
+        fresh, planFirstRunAnswers({.stored = fresh, .localeName = "gl_ES", .userHome = ""}).toStore);
+    const FirstRunPlan later =
+        planFirstRunAnswers({.stored = answers, .localeName = "gl_ES", .userHome = "/home/user"});
+    EXPECT_EQ(later.toStore, (Entries{{"JClic", "/home/user/JClic"}}));
+    EXPECT_EQ(later.dataFolder, "/home/user/JClic");
+    EXPECT_EQ(later.folderMaking, FolderMaking::InExistingFolder);
+}
+
 } // namespace
